When the Java virtual machine cannot be started, the error gives only a bare JNI number, and when a thread cannot be attached to it, the error gives no cause at all. Both messages should carry the JNI result code together with a short plain-language meaning, so that running out of memory can be told apart from an unsupported version without looking up jni.h.

There are two places where a JNI result code turns into a NativeBridgeError, and they treat it differently. The start path puts the number from JNI_CreateJavaVM into the text, so a reader sees "(JNI error -4)" and has to know that -4 is JNI_ENOMEM. EnvironmentOf is worse: it joins two distinct failures in one condition, a GetEnv answer other than JNI_EDETACHED and a failed AttachCurrentThread, and throws one fixed sentence for both. The result of AttachCurrentThread is compared with JNI_OK and then lost. NativeBridgeError promises a text that tells one failure from another without a debugger, and these two messages fall short of that.

I want one small helper next to EnvironmentOf that takes a jint and returns the number with its meaning, and I want both throws to use it. Extending only the start message in place would leave the attach failure silent, and writing the wording out twice would let the two drift apart. The helper keeps the "JNI error " prefix and the number, because the number is still what one searches for, and the meaning follows after a colon. The six failure codes that jni.h defines each get a phrase, and any other value falls back to "unknown error", since a machine may return a code of its own.

In EnvironmentOf I need a single value that represents the failure. If GetEnv answers JNI_EDETACHED, the attach result is the one that matters. If it answers anything else that is not JNI_OK, attaching is not tried today and should not be tried afterwards, so the GetEnv answer is itself the failure. A conditional expression captures exactly that, and one check against JNI_OK then covers both cases. The successful paths do not change: a thread that already has an environment returns before this point, and a newly attached one still goes on to the thread_local AttachedThread.

Two examples show the difference. If JNI_CreateJavaVM returns -5, the present message ends in "(JNI error -5)", and the new one ends in "(JNI error -5: the process already has a virtual machine)". If GetEnv returns JNI_EVERSION, which is -3, the present message only says that the calling thread cannot be attached to the Java virtual machine. The new one says the same and adds "(JNI error -3: the JNI version is not supported)".

The exception type stays NativeBridgeError in both places, so callers that catch it are unaffected. The existing tests check that Start throws for a different class path, not what these two messages say. These failures are hard to provoke in a process whose machine already runs, so a test of the start message probably needs its own process with arguments that the machine refuses. It should pin down that the text holds both the number and a meaning, without depending on which code a particular machine chooses.

@@ -28,15 +28,46 @@
     }
 };
 
+// The result code of a failed JNI call together with its meaning, for the text of an error.
+std::string JniErrorText(jint code) {
+    const char* meaning = "unknown error";
+    switch (code) {
+        case JNI_ERR:
+            meaning = "unspecified failure";
+            break;
+        case JNI_EDETACHED:
+            meaning = "the thread is not attached";
+            break;
+        case JNI_EVERSION:
+            meaning = "the JNI version is not supported";
+            break;
+        case JNI_ENOMEM:
+            meaning = "not enough memory";
+            break;
+        case JNI_EEXIST:
+            meaning = "the process already has a virtual machine";
+            break;
+        case JNI_EINVAL:
+            meaning = "invalid arguments";
+            break;
+        default:
+            break;
+    }
+    return "JNI error " + std::to_string(code) + ": " + meaning;
+}
+
 JNIEnv* EnvironmentOf(JavaVM& vm) {
     void* env = nullptr;
     const jint got = vm.GetEnv(&env, JNI_VERSION_1_6);
     if (got == JNI_OK) {
         return static_cast<JNIEnv*>(env);
     }
-    if (got != JNI_EDETACHED || vm.AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    // Attaching helps a detached thread only; any other answer is the failure itself.
+    const jint result = got == JNI_EDETACHED ? vm.AttachCurrentThread(&env, nullptr) : got;
+    if (result != JNI_OK) {
         throw NativeBridgeError(
-            "the calling thread cannot be attached to the Java virtual machine");
+            "the calling thread cannot be attached to the Java virtual machine (" +
+            JniErrorText(result) + ")");
     }
     thread_local AttachedThread attached;
     attached.vm = &vm;
@@ -74,8 +105,8 @@
     void* env = nullptr;
     const jint created = JNI_CreateJavaVM(&vm, &env, &arguments);
     if (created != JNI_OK) {
-        throw NativeBridgeError("the Java virtual machine cannot be started (JNI error " +
-                                std::to_string(created) + ")");
+        throw NativeBridgeError("the Java virtual machine cannot be started (" +
+                                JniErrorText(created) + ")");
     }
     theMachine = vm;
     TheClassPath() = classPath;
